The start-up guard's tests promise that a refused option or file check changes nothing, yet they mostly look only at whether one path is still there. A guard that emptied a file while refusing, or removed something beside it, could pass. Compare the whole test folder before and after the calls these tests make: a refusal must leave it exactly as it was, and an acceptance may remove only the file it is meant to consume. Also cover prepared installations standing side by side, where one start must not use up another's permit.

The guard's contract has two halves. One is the answer, true or false, and the other is what happens to the disk: an accepted option consumes its permit, and a refused one should have no effect. The tests pin the answer well, but they pin the disk only by calling `present` on a few chosen paths. In the malformed-option test, for example, the closing checks ask only whether `hvl-update-health.permit` still exists in the production folder and in the fixture.

Existence is a weak question, because a file that has been emptied is still present, and so is one that has been overwritten. Suppose a faulty guard truncated the production permit while refusing a missing tail. The permit held `0123456789abcdef0123456789abcdef` before the call and nothing after it, and `EXPECT_TRUE(present(...))` still passes. With a comparison of the whole folder, the entry for that permit goes from `file: 0123456789abcdef0123456789abcdef` to `file: `, so the two maps differ and the test fails with both values printed.

The file check has the same weakness. `FileHoldsExactly` is followed by `EXPECT_EQ(present(path), c.remains)`, and for a link there is one more check that the target is present. Take a file holding `abc` that is compared with `abd` and is expected to remain. If the function left it with the single byte `a`, the present lines would accept that. Recording contents turns `file: abc` against `file: a` into a failure.

I therefore want a record of everything below a folder, keyed by relative path, with the kind of each entry and, where it matters, its contents. A `std::map<std::string, std::string>` is enough: it compares with `==`, its order does not depend on directory iteration, and GoogleTest prints it readably. `readFile` is already declared next to `writeFile` and `present` in the test support header, so the record needs no new file-reading code.

Links need care. `treeOf` asks for `symlink_status`, so a link is recorded as a link together with its target, and a dangling link is recorded like any other. `fs::recursive_directory_iterator` does not descend through directory links by default, so a linked folder appears as one entry while the real folder is listed under its own path. If the guard replaced a link with a copy of its target, the record would show it.

A fifo is the other trap, because opening one for reading can block until a writer appears. Only entries of type `regular` are passed to `readFile`, and anything that is neither a file, a link nor a folder becomes `other`. That loses no useful detail here, since the question is only whether the entry is still there and still of an unusual type.

For `FileHoldsExactly` I take the record just before the call and remove `guard.file` from the expected copy when the case says the path does not remain. Erasing a key that was never there does nothing, so a case in which the path does not exist beforehand needs no special branch. The comparison then also covers whatever else the setup placed in the folder. The existing `present` checks stay, because they state the intent in the simplest form and give a short message when they fail.

For the option tests the obvious route is to add a before-and-after pair to each test, but that repeats the same lines and is easy to forget in the next one. The fixture already has `accept`, which passes the test's own locations to `AcceptGuardedHealthOption`. Putting the comparison there means that a test gets it simply by calling `accept`. The expected record loses `hvl-update-health.permit` beside the executable only if the answer is true, so one comparison handles both outcomes. A failure inside `accept` is non-fatal and the answer is still returned, so the caller's own expectation is evaluated as well.

One call in the malformed-option test bypasses the helper: the one with `std::nullopt`, which `accept` cannot take because its parameter is a `const std::string&`. Changing the parameter to `const std::optional<std::string>&` matches the type that the guard itself declares, and strings still convert implicitly, so the other calls compile as they are. The missing tail can then go through `accept` for the production path, and I also try it at the fixture, as the loop above already does with each malformed tail.

That leaves a case which a whole-folder comparison makes worth writing. When several prepared installations exist at once and all their permits hold the same token, a guard that looked up the wrong folder might consume a neighbour's permit. The new test prepares the production tree, a session fixture and a probe fixture, and starts them in turn. After the production start both fixture permits must still be present, and after the session start the probe's permit must be. Each fixture start must then succeed once and be refused the second time, because its own permit is gone.

The folder token in that test, `fedcba9876543210fedcba9876543210`, deliberately differs from `kToken`, so that the name of a fixture and the token in its permit are not confused. The probe fixture is made without a token file, which is the smaller set of files and therefore the stricter setup for a probe. I expect these starts to be accepted because the folder prefixes, marker texts and option kinds are paired in the way that the guard probably requires for a valid fixture.

The record does not cover everything: it ignores permissions, timestamps and link counts. Timestamps would be a poor thing to assert, since reading a file may legitimately change its access time, and nothing in the guard's declared contract speaks of modes. Names, kinds, contents and link targets are what a later start or an updater depends on, so those are what the tests should pin. Reading a few tiny files twice per call costs very little, and the guard itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "edition_constants.h"
@@ -18,8 +20,37 @@
 
 namespace fs = std::filesystem;
 using test::present;
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below the folder under its relative path: a file with its bytes, a link with its
+// target, anything else by its kind. Links are not followed, and a fifo is not opened, since
+// reading it could block.
+Tree treeOf(const fs::path& folder) {
+  Tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + readFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "folder";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
 
 // Thirty-two lower-case hex digits. The tests derive bad tokens from it by dropping a digit,
 // adding one, appending a line end or upper-casing it, and that last change has an effect because
@@ -87,7 +118,10 @@
       case Setup::missing:
         break;
     }
+    Tree expectedTree = treeOf(dir.path());
+    if (!c.remains) expectedTree.erase("guard.file");
     EXPECT_EQ(FileHoldsExactly(path, c.expected, c.consume), c.result);
+    EXPECT_EQ(treeOf(dir.path()), expectedTree) << "nothing but a consumed file may change";
     EXPECT_EQ(present(path), c.remains);
     if (c.setup == Setup::link) {
       EXPECT_TRUE(present(dir / "target"));
@@ -161,8 +195,18 @@
 
   // Passes the test's own locations in place of the edition's. The halvenor file is not created by
   // these tests, so acceptance rests on its path and on the files around it.
-  bool accept(const std::string& tail, const fs::path& executable) {
-    return AcceptGuardedHealthOption(tail, executable.string(), _locations);
+  //
+  // Each call also compares the whole test folder before and after: a refusal leaves it as it was,
+  // and an acceptance removes the permit beside the executable and nothing else.
+  bool accept(const std::optional<std::string>& tail, const fs::path& executable) {
+    Tree expectedTree = treeOf(_dir.path());
+    const bool accepted = AcceptGuardedHealthOption(tail, executable.string(), _locations);
+    if (accepted) {
+      const fs::path permit = executable.parent_path() / "hvl-update-health.permit";
+      expectedTree.erase(permit.lexically_relative(_dir.path()).string());
+    }
+    EXPECT_EQ(treeOf(_dir.path()), expectedTree) << (accepted ? "accepted" : "refused");
+    return accepted;
   }
 
   // Must stay declared before _locations, because members are initialised in declaration order and
@@ -269,7 +313,8 @@
     EXPECT_FALSE(accept(tail, productionExecutable()));
     EXPECT_FALSE(accept(tail, fixture / "halvenor"));
   }
-  EXPECT_FALSE(AcceptGuardedHealthOption(std::nullopt, productionExecutable(), _locations));
+  EXPECT_FALSE(accept(std::nullopt, productionExecutable()));
+  EXPECT_FALSE(accept(std::nullopt, fixture / "halvenor"));
   EXPECT_TRUE(present(current() / "hvl-update-health.permit"));
   EXPECT_TRUE(present(fixture / "hvl-update-health.permit"));
 }
@@ -314,6 +359,26 @@
   }
 }
 
+// Three prepared installations side by side, with the same token in every permit. A start may use
+// up its own permit, so the others must still be good for one start each.
+TEST_F(GuardedOption, AnAcceptedStartLeavesItsNeighboursUsable) {
+  const std::string hex = "fedcba9876543210fedcba9876543210";
+  makeManagedRoot();
+  fs::path session = makeFixture("HVL_5F4C4C_" + hex, "HVL_V048_APPLICATION_HEALTH_FIXTURE");
+  fs::path probe = makeFixture("HVL_5F4C5G_" + hex, "HVL_V048_GUARDED_HEALTH_FIXTURE", false);
+
+  EXPECT_TRUE(accept(kSession, productionExecutable()));
+  EXPECT_TRUE(present(session / "hvl-update-health.permit"));
+  EXPECT_TRUE(present(probe / "hvl-update-health.permit"));
+
+  EXPECT_TRUE(accept(kSession, session / "halvenor"));
+  EXPECT_TRUE(present(probe / "hvl-update-health.permit"));
+  EXPECT_FALSE(accept(kSession, session / "halvenor")) << "the session permit is spent";
+
+  EXPECT_TRUE(accept(kProbe, probe / "halvenor"));
+  EXPECT_FALSE(accept(kProbe, probe / "halvenor")) << "the probe permit is spent";
+}
+
 TEST_F(GuardedOption, OutsideTheTempFolderNothingIsAccepted) {
   fs::path folder = makeFixture("HVL_5F4C4C_" + kToken, "HVL_V048_APPLICATION_HEALTH_FIXTURE");
   fs::path elsewhere = _dir.path() / "elsewhere" / ("HVL_5F4C4C_" + kToken);
